The language server decides by itself how many threads check files: one per processor, at most 8, and nobody can change that. On a shared or small machine this can be too many, and on a large one it may be too few. Let whoever starts the server choose the number with `--workers=N`, from 0 to 64, where 0 means that no separate checking threads are used. Without the option, the present choice stays. A value that is not a whole number in that range should stop the program with status 1 and a message stating the range. `--help` should describe the option.

The number of workers is settled inside serve, out of reach of the command line. serve builds its own ServerOptions, reads std::thread::hardware_concurrency, takes 2 when that call returns 0, and clamps the result to the range from 1 to 8. It ignores its void* parameter, and main passes nullptr for it. So main parses the arguments, yet it has no way to hand a choice to the thread that starts the server.

The present default is a sensible guess, and its comment explains it: a few workers keep up with typing and leave the machine to the editor. But it is only a guess from the processor count. On a machine with 16 processors it gives 8 workers, even when several people share that machine. It also never gives 0, although ServerOptions defines 0 as running every check on the loop's own thread. That setting is useful on a very small machine, or when someone wants to observe the server without parallel checks.

I build the ServerOptions in main and pass its address through runWithStack, which already carries a void* argument for this purpose. serve casts it back and gives the options to the Server constructor, which takes them by value. The alternative that the code suggests is another global beside granted and status. I prefer the argument, because a global would add shared state for something that is fixed before the thread starts. Lifetime is not a concern: options lives in main's frame, and main is still inside runWithStack, which waits for its thread, while serve runs.

The default moves unchanged into a small function, defaultWorkers, together with its comment, and main stores its result before it looks at the arguments. A start without the option therefore gets the same count as before: 16 processors still give 8, and an unknown count still gives 2. stackBytes is still set to kStackBytes, now in main. The call to noteThreadStack has to stay at the top of serve, because it notes the size of the calling thread's stack and granted is meant for that thread.

For the value I use std::from_chars on a std::size_t. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either, so -1 fails instead of wrapping to a huge count. I also require that the number reaches the end of the text, so 4x fails. An empty value fails because there are no digits, and a number too large for the type comes back as an error. std::strtoul would need extra checks for most of these cases. The helper writes its result only on success.

An upper bound is needed because each worker runs on a thread whose stack is sized by stackBytes, which is one gigabyte here. That is mostly reserved address space rather than memory in use, but thousands of such threads would make no sense. I choose 64, well above the automatic limit of 8, so that a large machine has room. A value beyond the bound is refused rather than clamped, because silently running with another number than the one requested would be confusing.

Two inputs show the difference. Today --workers=2 falls through to the end of the loop body, prints that the argument is unrecognized and returns 1; afterwards it sets options.workers to 2 and the loop goes on to the next argument. Today --workers=65 gets that same unrecognized-argument message; afterwards it still returns 1, but the message repeats the argument and says that the number of workers goes from 0 to 64. If the option is given twice, the last value wins. The bare form --workers, without an equals sign, does not match the prefix and remains an unrecognized argument.

The help text has to change as well, since its usage line lists only --stdio. I add the option there and a short description with the range, the meaning of 0 and the default. The help text spells out the 64 as a literal, so the comment on the constant says that --help states it. The manual page tarnwick-lsp(1), to which the help text refers, probably needs the same description, and that should follow separately.

A test should run the program with --workers=0, --workers=1 and --workers=64 and check that a normal session still works and ends with its usual status. It should also check that an empty value, -1, 4x and 65 each give status 1 and the range message on standard error, with nothing on standard output. Finally, any test that compares the whole help text has to expect the new wording.

@@ -1,11 +1,13 @@
 // tarnwick-lsp: the language server, speaking the Language Server Protocol
 // over standard input and output.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "driver/platform.h"
@@ -22,14 +24,36 @@
 std::size_t granted = 0;
 int status = 0;
 
-int serve(void*) {
+// The option that sets the number of workers, and the most it may ask for
+// (--help states it): each worker has a stack of kStackBytes.
+constexpr std::string_view kWorkersOption = "--workers=";
+constexpr std::size_t kMostWorkers = 64;
+
+// Parsing is quick; a few workers keep up with typing and check a whole
+// library in seconds, and leave the machine to the editor.
+std::size_t defaultWorkers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores ? cores : 2, 1, 8);
+}
+
+// Reads a number of workers: decimal digits and nothing else, at most
+// kMostWorkers. False, with workers left as it was, for any other text.
+bool readWorkers(std::string_view text, std::size_t& workers) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMostWorkers) {
+    return false;
+  }
+  workers = value;
+  return true;
+}
+
+// Runs the server with the ServerOptions that argument points to.
+int serve(void* argument) {
   tarnwick::lsp::noteThreadStack(granted);
-  tarnwick::lsp::ServerOptions options;
-  // Parsing is quick; a few workers keep up with typing and check a whole
-  // library in seconds, and leave the machine to the editor.
-  const unsigned cores = std::thread::hardware_concurrency();
-  options.workers = std::clamp<std::size_t>(cores ? cores : 2, 1, 8);
-  options.stackBytes = kStackBytes;
+  const auto& options =
+      *static_cast<const tarnwick::lsp::ServerOptions*>(argument);
   tarnwick::lsp::Server server(
       [](char* data, std::size_t size) {
         return std::fread(data, 1, size, stdin);
@@ -50,19 +74,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  tarnwick::lsp::ServerOptions options;
+  options.workers = defaultWorkers();
+  options.stackBytes = kStackBytes;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--stdio") continue;  // what editors pass; the default
+    if (argument.starts_with(kWorkersOption)) {
+      if (readWorkers(argument.substr(kWorkersOption.size()),
+                      options.workers)) {
+        continue;
+      }
+      std::fprintf(stderr,
+                   "tarnwick-lsp: %s: the number of workers goes from 0 to "
+                   "%zu\n",
+                   argv[i], kMostWorkers);
+      return 1;
+    }
     if (argument == "--version") {
       std::puts("tarnwick-lsp " TARNWICK_LSP_VERSION);
       return 0;
     }
     if (argument == "--help" || argument == "-h") {
       std::puts(
-          "Usage: tarnwick-lsp [--stdio]\n"
+          "Usage: tarnwick-lsp [--stdio] [--workers=N]\n"
           "The Modelica language server of tarnwick: speaks the Language "
           "Server\nProtocol over standard input and output. See "
-          "tarnwick-lsp(1).");
+          "tarnwick-lsp(1).\n\n"
+          "  --workers=N  check files on N threads, from 0 to 64; with 0 the\n"
+          "               thread that answers the editor checks them itself\n"
+          "               (default: one per processor, at most 8)");
       return 0;
     }
     std::fprintf(stderr, "tarnwick-lsp: unrecognized argument %s\n", argv[i]);
@@ -75,6 +116,6 @@
 #endif
   tarnwick::platform::prepareProcess();
   tarnwick::platform::binaryStandardInput();
-  return tarnwick::platform::runWithStack(kStackBytes, serve, nullptr,
+  return tarnwick::platform::runWithStack(kStackBytes, serve, &options,
                                           &granted);
 }
